The test that checks refused bench and sheet commands accepts any result other than exit code 0. A host that crashes on a bad argument, or that cannot be started, therefore passes as if it had refused. The test also does not check that the user is told why.

A refusal should count only when the host exits by itself with a failure code and gives a reason on stderr. When the check fails, it should say what happened instead. Please also cover a size with zero height and a bare `sheet` command.

The refusal loop makes two checks per command line: that `RunHost(arguments).exitCode` is not 0, and that no sheet file exists afterwards. The first check is too weak for its purpose. Refusing an argument is something the host does deliberately, but "not 0" also describes several results that nobody intends.

The cause is in how `RunHost` records the end of the process. `exitCode` starts at -1 and is set to `WEXITSTATUS(status)` only if `WIFEXITED(status)` holds; otherwise it is -1 again. A process killed by a signal, a failed `popen` and a failed `pclose` therefore all give -1, and -1 satisfies `EXPECT_NE(..., 0)`. The struct has no field that records which of these happened.

The shell adds a second way to hide the problem. `popen` runs the command through `sh`, and some shells replace themselves with the command while others stay as its parent. In the first case `pclose` reports the signal directly. In the second case the shell exits normally with 128 plus the signal number, so a segmentation fault becomes exit code 139. A host binary that is missing gives 127, and one that cannot be executed gives 126. All of these codes pass the present check.

Take `bench` with `--size 0x64`, and suppose that the host dies from signal 11 instead of rejecting the size. Under the present lines `exitCode` is -1, or 139 if the shell stays as the parent. Both differ from 0, so the loop goes on without complaint. Under the new lines the first case sets `signal` to 11 and fails with "killed by signal 11". The second fails with a message that names exit code 139.

A crash is not a far-fetched worry for this host. The comment at the top of the bench test already describes one inside llvmpipe's compiled shader code under qemu. I do not claim that any of the refused command lines crashes today. The point is that the loop would not notice if one did.

The second gap is the reason for the refusal. `RunHost` leaves stderr connected to the test log, and its comment says this is so that a failed run shows its reason. The refusal loop therefore depends on a reason being there but never looks for one. A host that exits with 1 and prints nothing would pass, although its user would have no idea which argument was wrong.

For stderr I add `RunHostKeepingStderr` beside `RunHost` instead of changing `RunHost` for every caller. Runs that should succeed are better served by the log, because their messages appear there without extra work. The arguments already go through the shell, so the new function only appends a redirection to a scratch file and reads that file into `err`. Adding `2>&1` would be shorter, but it would mix the two streams and could not show that the reason went to stderr. The comment in `RunHost` has to mention the redirection, since it would otherwise be wrong for these runs.

For the verdict I prefer a function that returns `testing::AssertionResult` to several separate expectations in the loop. `Refused` can then say which condition failed, and the loop still has one check per command for the exit. I accept exit codes 1 to 125 and do not demand a specific value, because the exact code is not something this test should fix. The host most likely uses a small code for bad arguments, which falls well inside that range. The limit of 125 comes from the shell, which uses 126 and 127 for commands it cannot run and higher codes for signals.

The order of the conditions in `Refused` matters for the message. A signal is tested first, because `exitCode` is also -1 in that case and the signal number is the more useful fact. A negative code without a signal then means that the run never gave a status. After that come code 0, the shell's codes, and finally an empty `err`. A failed `pclose` returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux, so it ends up in the branch for a missing status.

The scratch file needs a little care. `RunHost` returns only after `pclose`, so the host has finished writing before the file is read. `ScratchFile` probably removes its file in the destructor, which means the text must be copied into `err` before the function returns, and it is. Since the reason no longer reaches the test log for these runs, the loop adds `run.err` to its failure message, so nothing useful is lost when a check fails.

I also add two command lines to the list. The present cases try `0x64`, where only the width is zero, so `64x0` covers the other side of the same rule. A bare `bench` is already there, and a bare `sheet` is its natural counterpart. Both should be refused for the same reasons as their neighbours, and the existing check that no sheet file appears applies to them as well.

The new verdict deserves a test of its own, because a mistake in it would quietly weaken the whole loop. That test fills in `HostOutput` values by hand and needs no host. It pins down that a default result, code 0, codes 126, 127 and 139, a signal, and an empty reason are all rejected. Codes 1 and 125 with a reason are accepted, which fixes both ends of the range. A real crash would be harder to arrange and would add nothing to what these values show.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,15 @@
 namespace {
 
 struct HostOutput {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the command exited by itself
+  int signal = 0;     // the signal that killed it, 0 for none
   std::string out;
+  std::string err;  // only RunHostKeepingStderr fills this
 };
 
 HostOutput RunHost(const std::string& arguments) {
-  // Its stderr goes to the test log, so that a failed run shows its reason.
+  // Its stderr goes to the test log, so that a failed run shows its reason,
+  // unless the arguments redirect it.
   const std::string command = std::string("'") + FFGL_HOST + "' " + arguments;
   HostOutput run;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -27,6 +32,7 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -51,6 +57,57 @@
 #else
   return false;
 #endif
+}
+
+// Runs the host with its stderr kept in `err` instead of the test log.
+HostOutput RunHostKeepingStderr(const std::string& arguments) {
+  const ScratchFile errors("stderr.txt");
+  HostOutput run = RunHost(arguments + " 2> '" + errors.Path() + "'");
+  std::ifstream file(errors.Path(), std::ios::binary);
+  run.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// Whether the host turned a command down by itself: it exited with a failure
+// code of its own and gave a reason on stderr. The shell uses the codes above
+// 125 for a command that it could not start or that a signal killed.
+testing::AssertionResult Refused(const HostOutput& run) {
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "killed by signal " << run.signal;
+  }
+  if (run.exitCode < 0) return testing::AssertionFailure() << "no exit code from the run";
+  if (run.exitCode == 0) return testing::AssertionFailure() << "accepted with exit code 0";
+  if (run.exitCode > 125) {
+    return testing::AssertionFailure()
+           << "not started or killed by a signal, exit code " << run.exitCode;
+  }
+  if (run.err.empty()) {
+    return testing::AssertionFailure()
+           << "no reason on stderr, exit code " << run.exitCode;
+  }
+  return testing::AssertionSuccess() << "refused with exit code " << run.exitCode;
+}
+
+TEST(RefusedCheck, TakesOnlyAFailureCodeOfTheHostWithAReason) {
+  HostOutput run;
+  run.err = "a reason";
+  EXPECT_FALSE(Refused(run));
+  for (const int code : {1, 125}) {
+    run.exitCode = code;
+    EXPECT_TRUE(Refused(run));
+  }
+  for (const int code : {0, 126, 127, 139}) {
+    run.exitCode = code;
+    EXPECT_FALSE(Refused(run));
+  }
+  run.exitCode = 1;
+  run.err.clear();
+  EXPECT_FALSE(Refused(run));
+
+  HostOutput killed;
+  killed.signal = 11;
+  killed.err = "a reason";
+  EXPECT_FALSE(Refused(killed));
 }
 
 TEST(BenchCommand, TimesEachSizeAndCountsNoAllocation) {
@@ -100,7 +157,9 @@
       "bench " + plugin + " --size 0x64",
       "bench " + plugin + " --size 64",
       "bench " + plugin + " --frames 0",
+      "bench " + plugin + " --size 64x0",
       "bench",
+      "sheet",
       "bench /nonexistent/plugin.so --size 8x8 --frames 1",
       "sheet " + plugin,
       "sheet " + plugin + " --columns 1 -o " + out,
@@ -108,7 +167,8 @@
       "sheet /nonexistent/plugin.so -o " + out,
   };
   for (const std::string& arguments : cases) {
-    EXPECT_NE(RunHost(arguments).exitCode, 0) << arguments;
+    const HostOutput run = RunHostKeepingStderr(arguments);
+    EXPECT_TRUE(Refused(run)) << arguments << "\n" << run.err;
     EXPECT_FALSE(std::filesystem::exists(sheet.Path())) << arguments;
   }
 }
